The typical-run test compares the finished file with the reference only up to the heading of message 1. A fault in the message part of the file would therefore go unnoticed, and so would a file that the program cannot open again. Please have the test also read the finished file back into a fresh record. It should check that the settings the wizard collected return with the same values, and that the configured messages hold the same bytes. The present checks stay as strict as they are. A user who reopens a finished file depends on this.

The test fills pages one to six, checks the wizard's record against literal values, presses Finish and then looks at the file. That last look is partial: `strHead` is the reference text cut at the first `//MESSAGE 1 `, and only that many characters of the written file are compared. Whatever follows in the output is never examined, although the run configures three messages of 40 characters. Nothing asks either whether the program accepts its own file again.

Comparing the whole file with the reference is the obvious extension, but it probably does not work here. This run stops at page 7 without typing anything, whereas the cut at message 1 suggests that the reference carries message texts. Typing those texts in the grid would make this a test of the message editor, which is a different subject. Reading the file back needs no second reference, because the wizard's record already says what the file must contain.

`CTdCfgData::ReadAwlFile` is the natural way in. It takes a path, fills the record and returns false when the text is not a file that the writer produced. I call it on a new `CTdCfgData`, so no value can survive from the wizard's record by accident. Starting a second wizard with the file as its argument would come closer to what a user does, but it would add window handling to a question about file contents. The return value goes into an `ASSERT_TRUE`, since after a refused file the record holds defaults and the later comparisons would only add noise.

The fifteen checks from `m_nDbNumber` to `m_bBlockPointer` are exactly what the record read back has to satisfy. Copying them would leave two lists of literals to keep in step, so I move them into `ExpectTypicalSettings` and call it once for each record. Comparing the two records field by field would be weaker, because it loses the literal values for the second one. Each check keeps its value, so nothing is loosened for the wizard's record. A `SCOPED_TRACE` with the record's description tells the two calls apart when a check fails.

The destination path stays outside the helper, next to the wizard's record. `m_strFileName` is where the AWL file is to be written, and `ReadAwlFile` does not promise to set it, so expecting it in the new record would be a guess. The `IsWritable` check also stays where it is, because it concerns the record that Finish is about to write.

For the messages I compare the bytes of each configured message in the new record with those in the wizard's record, using `std::equal` over the 40-byte buffer. The loop runs to `data.m_nMsgCount`, which is 3 here. I leave the buffers beyond that count alone, because they are not part of the configuration that the file describes. I compare with the wizard's record rather than with a literal blank, so the check states the round trip and makes no claim about what an untouched message contains. The failure text gives the message number counted from 1, as the file's own headings do.

Two inputs show the difference. Suppose the written file has one wrong character in message 2. Under the present lines the comparison ends before `//MESSAGE 1 `, so the test passes. Under the new lines the file is either refused by the reader, or the loop fails at `i` equal to 1 and reports message 2. For a correct file, `dataRead` gets data block 1, password 4711, function-key byte 10, enable flags at 14 and messages at 32, and three times 40 bytes match, so the test passes as before.

The comment above the test needs a further sentence, since it describes the run and would otherwise leave out the last thing checked. The includes gain `tdcfgdata.h`, because the test now creates a record of its own, and `<algorithm>` and `<iterator>` for the byte comparison. The test's name can stay, as the pages and the record they fill are still its main subject. The test pins down that settings and message bytes survive Finish followed by a read; acknowledgement flags and embedded fields are not part of this run.

@@ -1,15 +1,41 @@
 #include "pagefixture.h"
 #include "resource.h"
+#include "tdcfgdata.h"
 #include "tdmodalscript.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 using TypicalRunTest = PageTest;
 
+// The settings that the typical run leaves in a record; pszRecord names the
+// record when a check fails.
+void ExpectTypicalSettings(const CTdCfgData& data, const char* pszRecord) {
+    SCOPED_TRACE(pszRecord);
+    EXPECT_EQ(data.m_nDbNumber, 1);
+    EXPECT_EQ(data.m_nLanguage, 1);
+    EXPECT_EQ(data.m_nCharSet, 0);
+    EXPECT_EQ(data.m_bTimeOfDayMenu, 1);
+    EXPECT_EQ(data.m_bForceMenu, 1);
+    EXPECT_TRUE(data.m_bPassword);
+    EXPECT_EQ(data.m_nPassword, 4711);
+    EXPECT_EQ(data.m_nFKeyByte, 10);
+    EXPECT_EQ(data.m_nUpdateRate, 0);
+    EXPECT_EQ(data.m_nMsgChars, 40);
+    EXPECT_EQ(data.m_nMsgCount, 3);
+    EXPECT_EQ(data.m_nBlockStart, 0);
+    EXPECT_EQ(data.m_nEnableStart, 14);
+    EXPECT_EQ(data.m_nMsgStart, 32);
+    EXPECT_FALSE(data.m_bBlockPointer);
+}
+
 // The run most users make: a new file, data block 1, the RT22 with German
 // menus and Latin 1, both menus, a password, M10 for the function keys, three
 // messages of 40 characters; page 6 puts the enable flags behind the 14-byte
-// parameter block and takes the layout without a question.
+// parameter block and takes the layout without a question. The finished file
+// then reads back with the same settings and messages.
 TEST_F(TypicalRunTest, PagesOneToSixFillTheRecord) {
     const std::string strPath = PathOf("typical.awl");
     CTdModalScript script;
@@ -49,21 +75,7 @@
 
     const CTdCfgData& data = wizard.m_data;
     EXPECT_EQ(data.m_strFileName, strPath);
-    EXPECT_EQ(data.m_nDbNumber, 1);
-    EXPECT_EQ(data.m_nLanguage, 1);
-    EXPECT_EQ(data.m_nCharSet, 0);
-    EXPECT_EQ(data.m_bTimeOfDayMenu, 1);
-    EXPECT_EQ(data.m_bForceMenu, 1);
-    EXPECT_TRUE(data.m_bPassword);
-    EXPECT_EQ(data.m_nPassword, 4711);
-    EXPECT_EQ(data.m_nFKeyByte, 10);
-    EXPECT_EQ(data.m_nUpdateRate, 0);
-    EXPECT_EQ(data.m_nMsgChars, 40);
-    EXPECT_EQ(data.m_nMsgCount, 3);
-    EXPECT_EQ(data.m_nBlockStart, 0);
-    EXPECT_EQ(data.m_nEnableStart, 14);
-    EXPECT_EQ(data.m_nMsgStart, 32);
-    EXPECT_FALSE(data.m_bBlockPointer);
+    ExpectTypicalSettings(data, "the wizard's record");
     std::string strReason;
     EXPECT_TRUE(data.IsWritable(&strReason)) << strReason;
 
@@ -74,6 +86,15 @@
     const std::string strHead = strWant.substr(0, strWant.find("//MESSAGE 1 "));
     ASSERT_GT(strHead.size(), 200u);
     EXPECT_EQ(ReadText(strPath).substr(0, strHead.size()), strHead);
+
+    // The whole file, messages included, reads back into a new record.
+    CTdCfgData dataRead;
+    ASSERT_TRUE(dataRead.ReadAwlFile(strPath));
+    ExpectTypicalSettings(dataRead, "the record read back");
+    for (int i = 0; i < data.m_nMsgCount; ++i)
+        EXPECT_TRUE(std::equal(std::begin(data.m_abMsgText[i]), std::end(data.m_abMsgText[i]),
+                               std::begin(dataRead.m_abMsgText[i])))
+            << "message " << i + 1;
 }
 
 } // namespace
